The run safety tests clean up after themselves only when everything goes well. If the test of stopped runs' temporary files ends early, through a failed assertion or an exception, its helper processes stay paused for good. If a run throws in the test of sources changed before the rename, its hook stays installed for the tests after it. The helpers are also given a fixed tenth of a second to take their names, which a loaded machine can exceed. Both tests should clean up however they end, and the helpers should be known to have their names before any run starts.

Two tests here change something that outlives a statement: one installs a process-wide hook with detail::SetBeforeRename, and the other forks helper processes. In both, the undoing is an ordinary statement further down, so it happens only when control gets that far. A failed ASSERT_ macro returns from the test body, and an exception unwinds it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

The hook is the simpler case. The test calls detail::SetBeforeRename(c.hook), starts the run, and then calls detail::SetBeforeRename(nullptr). TBatchRun::Start lets a failure that ends the run leave as an exception, so the reset can be skipped. The hook then still points at SwapForOutsideLink or Append, while g_source and g_outside hold paths in a temporary folder that has already been removed with its TempDir.

Suppose Start throws in the row "swapped for a link to an outside file". Under the present lines SwapForOutsideLink stays installed, and the next test that replaces a photo in the same process probably calls it. Its fs::create_symlink then has no folder to put the link in and throws, so a test that has nothing to do with links fails. With the reset in a destructor, unwinding the loop body uninstalls the hook before the next test starts, and only the test with the real problem is reported.

For this I want a small class, HookBeforeRename, that installs the hook in its constructor and sets nullptr in its destructor. It is declared after tmp in the loop body, so it is destroyed before the folder goes. The hook now stays installed during the checks that follow the run, but those only read bytes and list a folder, so nothing calls it there. The outcome variable existed only to fit the reset between the run and its check, so the check can take Start's result directly.

The helper processes have the same weakness with a longer effect. LiveProcess returns a bare pid, and the child sits in pause() until somebody kills it. The loop that kills and reaps both children stands at the very end of the test. Take a writer whose fork fails: other is, say, 4001 and writer is -1. ASSERT_GT(writer, 0) returns from the test at once, and process 4001 stays paused with nobody left who knows its number. An exception from Start inside the option loop leaves both helpers behind in the same way.

Turning LiveProcess into a class that owns its child solves this. The destructor sends SIGKILL and then calls waitpid, so neither a running process nor a zombie remains. In the example above, process 4001 is killed and reaped as the failed assertion leaves the test. The destructor must act only on a positive pid: kill(-1, SIGKILL) would signal every process the user may signal, which is far worse than a leaked helper. The pid therefore starts at -1 and is checked before use. Copying is deleted, because two owners of one child would kill it twice.

A destructor does not help when the test program itself is killed, for instance by a time limit. So the child also asks for SIGKILL on its parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL). That request has a gap, since the parent may already be dead when it is made. Comparing getppid() with the parent's pid taken before the fork closes the gap, and the child leaves with _exit in that case. The header for prctl is already there for PR_SET_NAME.

The third weakness is usleep(100000), which only hopes that the children have run by then. The test depends on names: the run removes temporary files whose writer is gone or is another program now. Until the writer has called prctl(PR_SET_NAME, name), it carries the name it inherited from the test program. If it is not scheduled within those 100 ms, the run probably takes it for another program and removes its file, and EXPECT_TRUE(fs::exists(temp(writer))) fails although the program is right.

A longer sleep would make this rarer and every run of the test slower. Polling the child's name under /proc would work, but it needs a loop and a time limit of its own. A pipe is more direct: the child writes one byte after its name is set, and the constructor blocks in read until that byte arrives. If the child dies first, its write end closes with it and read returns 0, because the parent has closed its own write end before reading. named() is then false and the test stops with a plain failure instead of hanging.

The pipe should leave nothing behind either. Both ends are closed in the parent before the constructor returns, also when the fork failed, so the second helper inherits no descriptor from the first one's pipe. The child must never return into the test body, where it would run the checks a second time. It loops on pause(), and its failure paths use _exit, which runs no destructors and so cannot kill the other helper through its inherited copy of that object.

One more point concerns the dead process. Today it is forked and reaped first, so its number is free again when the two helpers are forked. The kernel hands out numbers in a cycle, so a clash is very unlikely, but nothing in the test excludes it. If the two helpers start first and stay alive, the dead process cannot share a number with either of them. I also want the result of its waitpid checked, since the test relies on that process really being gone.

The checks of the program itself stay as they are: the same three temporary files for each file option, the same two removed and told as notes, and the writer's file kept. The outcome, message, victim bytes and folder listing of the rename test are compared as before. What is new to pin down is the set-up, namely that both helpers report their names before the first run. The clean-up needs no test of its own, because it follows from scope.

@@ -89,6 +89,16 @@
 }
 
 void Append(const std::string&) { std::ofstream(g_source, std::ios::app) << "more of the copy"; }
+
+// Sets the hook for the life of the object: a run that throws does not
+// leave it to the tests after this one.
+class HookBeforeRename {
+public:
+    explicit HookBeforeRename(detail::BeforeRename hook) { detail::SetBeforeRename(hook); }
+    ~HookBeforeRename() { detail::SetBeforeRename(nullptr); }
+    HookBeforeRename(const HookBeforeRename&) = delete;
+    HookBeforeRename& operator=(const HookBeforeRename&) = delete;
+};
 
 // The source changed just before its name would be given to the turned
 // photo: nothing is written, the photo is named, nothing outside changes.
@@ -111,11 +121,9 @@
         runtest::WriteJpeg(g_source, 1);
         runtest::WriteJpeg(g_outside, 2);
         const Bytes victim = testkit::ReadBytes(g_outside);
-        detail::SetBeforeRename(c.hook);
+        const HookBeforeRename hook(c.hook);
         Recorder rec;
-        const TRunOutcome outcome = runtest::MakeRun(rec).Start(Options(tmp / "src"));
-        detail::SetBeforeRename(nullptr);
-        EXPECT_EQ(outcome, TRunOutcome::CompletedWithMessages);
+        EXPECT_EQ(runtest::MakeRun(rec).Start(Options(tmp / "src")), TRunOutcome::CompletedWithMessages);
         EXPECT_EQ(rec.Infos(), std::vector<std::string>{"Left \"" + g_source + "\"" + c.said});
         EXPECT_EQ(testkit::ReadBytes(g_outside), victim);
         std::vector<std::string> entries;  // no temporary file among them
@@ -262,50 +270,72 @@
     EXPECT_EQ(fs::hard_link_count(tmp / "src/p.jpg"), 2u);
 }
 
-// A child process that lives until it is killed, named `name`.
-pid_t LiveProcess(const char* name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_NAME, name);
-        pause();
-        _exit(0);
-    }
-    return pid;
-}
+// A child process named `name` that lives as long as the object, and no
+// longer than this process should that be killed first.
+class LiveProcess {
+public:
+    explicit LiveProcess(const char* name) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(1);  // the parent was gone before the line above
+            if (prctl(PR_SET_NAME, name) != 0 || write(ends[1], "n", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);  // so that the read ends when the child does
+        char told;
+        named_ = pid_ > 0 && read(ends[0], &told, 1) == 1;
+        close(ends[0]);
+    }
+    ~LiveProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Whether it was started and has its name.
+    bool named() const { return named_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool named_ = false;
+};
 
 // Temporary files a run left when it was killed: the next run removes
 // those whose writer is gone or is another program now, and says so; a
 // live run's file stays.
 TEST(RunSafety, TemporaryFilesOfStoppedRunsAreRemoved) {
+    const LiveProcess other("some-viewer");
+    const LiveProcess writer("tolvenor-cli");
+    ASSERT_TRUE(other.named());
+    ASSERT_TRUE(writer.named());
+    // Made after the live ones, so that its number is neither of theirs.
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
-    const pid_t other = LiveProcess("some-viewer");
-    const pid_t writer = LiveProcess("tolvenor-cli");
-    ASSERT_GT(other, 0);
-    ASSERT_GT(writer, 0);
-    usleep(100000);  // the names are set
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     for (const TFileOption option : {TFileOption::Replace, TFileOption::OtherFolder}) {
         SCOPED_TRACE(static_cast<int>(option));
         testkit::TempDir tmp;
         runtest::WriteJpeg(tmp / "src/sub/p.jpg", 1);
         const std::string where = option == TFileOption::Replace ? tmp / "src/sub/" : tmp / "out/sub/";
         const auto temp = [&where](pid_t pid) { return where + ".tolvenor-" + std::to_string(pid) + "-Ab3xYz"; };
-        for (pid_t pid : {dead, other, writer}) runtest::WriteText(temp(pid), "half a photo");
+        for (pid_t pid : {dead, other.pid(), writer.pid()}) runtest::WriteText(temp(pid), "half a photo");
         TBatchOptions o = Options(tmp / "src", option);
         o.OutputFolder = tmp / "out";
         Recorder rec;
         EXPECT_EQ(runtest::MakeRun(rec).Start(o), TRunOutcome::Completed);
-        for (pid_t pid : {dead, other}) {
+        for (pid_t pid : {dead, other.pid()}) {
             EXPECT_FALSE(fs::exists(temp(pid))) << pid;
             EXPECT_TRUE(rec.Said("note Removed \"" + temp(pid) + "\", left by a run that was stopped.")) << pid;
         }
-        EXPECT_TRUE(fs::exists(temp(writer)));
-    }
-    for (pid_t pid : {other, writer}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(fs::exists(temp(writer.pid())));
     }
 }
 
